When the test comparing `Parse` on a source with `Parse` on its blanked form fails, the message shows two byte dumps and the raw, unescaped source. Make that failure show what each parsed document contains and exactly which source was used, so that the mismatch can be diagnosed.

The check `EXPECT_EQ(Parse(source), Parse(blankFrontmatter(source)))` compares two `Document` values. `Document` has a defaulted `operator==`, so the comparison works, but it has no stream operator in its header, and the `PrintTo` overloads end with the one for `Wikilink`. For a type that it cannot print, GoogleTest falls back to a dump of the object's bytes. Since `Document` consists mostly of vectors, those bytes are largely pointers, which differ even between equal documents. A failure would therefore say that something differs without saying what.

The message after the check has a smaller problem: `<< source` streams the text as it is. For the input `"---\ntype: npc\n---"` the present line spreads the message over three lines with nothing marking where the source begins or ends. A source with a lone carriage return would be worse, because a terminal moves back to the start of the line and overwrites what it has already shown. With `testing::PrintToString(source)` the same input appears as one quoted literal with its `\n` escapes, which can be pasted back into a test.

For the documents I prefer a `PrintTo` overload to splitting the check into one comparison per member. The whole-object comparison also covers any member added to `Document` later, whereas a list of separate checks could miss it. The overload prints one labelled member per line and passes each vector to `testing::PrintToString`, which uses the element types' own `PrintTo` overloads. A document in which nothing was found shows `{}` for each of the five vectors, `HasH1: 0` and `H1Text: ""`, so an empty title is still visible. `HasH1` appears as 0 or 1, the same way `IsEmbed` is streamed for a wikilink.

The overload has to stand before the unnamed namespace, in the namespace of `Document`, so that argument-dependent lookup finds it. GoogleTest shortens very long containers when it prints them, which does not matter for sources this small. What is compared stays the same, so the test accepts and rejects the same results as before, and only the failure output differs. I see no need for a test of the printer itself.

@@ -36,6 +36,18 @@
 void PrintTo(const Wikilink& w, std::ostream* os) {
   *os << "{\"" << w.Target << "\", \"" << w.Display << "\", \"" << w.Anchor << "\", " << w.IsEmbed << ", "
       << w.Line << ", \"" << w.Raw << "\"}";
+}
+
+// Without this overload GoogleTest would show a Document as a dump of its bytes. Each member gets a
+// labelled line, so the two sides of a failure can be compared member by member.
+void PrintTo(const Document& d, std::ostream* os) {
+  *os << "{\n  Headings: " << testing::PrintToString(d.Headings)
+      << "\n  Italics: " << testing::PrintToString(d.Italics)
+      << "\n  Links: " << testing::PrintToString(d.Links)
+      << "\n  Images: " << testing::PrintToString(d.Images)
+      << "\n  Wikilinks: " << testing::PrintToString(d.Wikilinks)
+      << "\n  HasH1: " << d.HasH1
+      << "\n  H1Text: " << testing::PrintToString(d.H1Text) << "\n}";
 }
 
 namespace {
@@ -80,7 +92,10 @@
            "---\n```\n---\n**Bold**\n",                                    // a fence inside the frontmatter
            "---\ntype: npc\n---",
        }) {
-    EXPECT_EQ(Parse(source), Parse(blankFrontmatter(source))) << source;
+    // The source is shown quoted and escaped: raw, it would run over several lines, and a lone
+    // carriage return would hide part of the message on a terminal.
+    EXPECT_EQ(Parse(source), Parse(blankFrontmatter(source)))
+        << "source: " << testing::PrintToString(source);
   }
   EXPECT_EQ(outline(Parse("---\na: 1\n---# Bree\n**Skills**\n")),
             (std::vector<Outline>{{1, "Bree", 3, M}, {2, "Skills", 4, B}}));
